When a second start finds its working folder in use and the running Kestrel does not answer, the user gets a warning whose only outcome is that the second start exits with status 1. Yet the first run may just have been closing, or slow to start, so the folder can be free or the owner ready a moment later. Let the user try again from that warning, and start normally if the folder has become free. A start that goes on this way must still close normally on SIGINT, SIGTERM and SIGHUP. Dismissing the warning should still exit with status 1.

The working folder is settled by a single `switch` on `lock.take()`. For `HeldElsewhere`, the program puts SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` and calls `askRunningInstanceToShow` with `kHandOverTime`, which is 5000 ms. It returns 0 if the owner answers. Otherwise it prints a line to standard error, shows a `QMessageBox::warning` without any choice in it, and returns 1. The lock is tried once, before the wait, and its result is never looked at again.

That is the weak point, because the result can be out of date by the time the user reads the box. A first run that is closing may hold the lock while it no longer answers on its socket, and it may let go of the folder during the wait. The user is then told that Kestrel is already running when it is not, and has to launch the program again by hand. An owner that needs longer than 5000 ms to come up causes the same dead end.

I want the warning to offer `Retry` beside `Close`, and `Retry` has to go back to the lock, not only to the socket. Asking the socket again would help with a slow owner, but it could never succeed once the owner has gone. The `switch` therefore becomes a `while` loop that runs as long as the outcome is `HeldElsewhere` and ends with another `lock.take()`. Raising `kHandOverTime` is the other obvious way, but it makes a second start wait longer whenever the owner is really stuck, and it still ends without looking at the lock again. `WorkingFolderLock::take()` is documented to take the lock at once or not at all, so repeating it adds no wait of its own.

The signals need more care than the loop does. Setting them to `SIG_DFL` is harmless today because each path through that case leaves `main`. After a successful retry the same process becomes the real owner, with a window and files to save, and a SIGTERM would then kill it without the normal close. Calling `catchCloseSignals()` again is no remedy, since it is documented to do nothing the second time. The earlier handling therefore has to be remembered and put back.

I do that with a small scope object that saves the three actions in its constructor and restores them in its destructor. I use `sigaction` instead of the return value of `std::signal`, because it also keeps the flags and the mask of the earlier handler. The object lives for one pass of the loop, so the wait and the warning can still be interrupted at once. The repeated `take()` also runs inside that pass. A signal there may leave a lock file behind, but a lock file whose owner is dead is taken over by the next start, and this process has nothing to save yet.

Take a first run that releases the folder during the 5000 ms wait. Under the present lines the user sees the box, dismisses it and gets exit status 1. Under the new lines `Retry` leads to `Taken`, the loop ends, the signal handling is restored and the start goes on. Now take an owner that hangs. `Retry` gives `HeldElsewhere` again, so the owner is asked for up to another 5000 ms, the line on standard error is printed again and the box returns. `Close` then gives status 1, as dismissing the box does now.

`Close` is also the default button, so pressing Enter still ends the second start, as it does with the present box. Closing the box from its title bar counts as `Close` too, because that is the button Qt picks for escape here. If a retry yields `Unavailable`, the existing message with `lock.problem()` is printed and the program continues, exactly as when the first attempt gives that outcome. The text and the title of the warning stay the same.

A test should hold the lock without a listening socket, start a second process, release the lock while the box is up and choose `Retry`. It should then check that the main window appears and that SIGTERM closes it in the normal way. A second case should keep the lock held, choose `Retry` and then `Close`, and expect status 1. A third should send SIGTERM while the box is open and expect the process to end at once.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,31 @@
 
 // How long a second start waits for the first to say it has shown its window.
 constexpr std::chrono::milliseconds kHandOverTime{5000};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the process at once; afterwards they are
+// handled again as they were before.
+class SignalsEndAtOnce
+{
+public:
+    SignalsEndAtOnce()
+    {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &plain, &m_before[i]);
+    }
+    ~SignalsEndAtOnce()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    SignalsEndAtOnce(const SignalsEndAtOnce &) = delete;
+    SignalsEndAtOnce &operator=(const SignalsEndAtOnce &) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+};
 
 // `kestrel --headless` becomes kestrel-headless, the same monitoring linked without any GUI
 // library, found next to this program. The process stays the same (a service's PID holds).
@@ -99,27 +125,28 @@
 
     // One Kestrel per working folder, settled before any of its files is read. A second start
     // hands over to the first, which shows its window, and leaves without touching a file.
+    // When the first does not answer, the user may try again: it may have been closing, and
+    // once the folder is free this start goes on as the first.
+    using Outcome = kestrel::files::WorkingFolderLock::Outcome;
     kestrel::files::WorkingFolderLock lock(workDir);
-    switch (lock.take()) {
-    case kestrel::files::WorkingFolderLock::Outcome::Taken:
-        break;
-    case kestrel::files::WorkingFolderLock::Outcome::HeldElsewhere: {
+    Outcome outcome = lock.take();
+    while (outcome == Outcome::HeldElsewhere) {
         // A second start has nothing to save: Ctrl-C or SIGTERM may end it at once.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        const SignalsEndAtOnce endAtOnce;
         QString problem;
         if (kestrel::files::askRunningInstanceToShow(workDir, kHandOverTime, &problem))
             return 0;
         std::fprintf(stderr, "kestrel: %s is in use and its owner did not answer (%s)\n", qPrintable(workDir),
                      qPrintable(problem));
-        QMessageBox::warning(nullptr, QStringLiteral("Kestrel"), QStringLiteral("Kestrel уже запущен"));
-        return 1;
+        if (QMessageBox::warning(nullptr, QStringLiteral("Kestrel"), QStringLiteral("Kestrel уже запущен"),
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) != QMessageBox::Retry)
+            return 1;
+        outcome = lock.take();
     }
-    case kestrel::files::WorkingFolderLock::Outcome::Unavailable:
+    if (outcome == Outcome::Unavailable) {
         // A folder this user cannot write in: nothing would be saved by a second run either.
         std::fprintf(stderr, "kestrel: %s\n", qPrintable(lock.problem()));
-        break;
     }
     kestrel::files::HandOverServer handOver(workDir);
     if (lock.held() && !handOver.listen())
